AdminClient promises that a call blocks for at most the bound given at construction, but today every message of a sliced Call gets that whole bound afresh, so a large seed or export can block many times longer. Two threads that use one client can also mix the slices of their requests on the single connection. A Call should run from start to finish without another Call in between. The bound should cover the whole Call, including any wait for an earlier one, and running out should raise the same NoAnswer error as now. A zero bound still means no limit.

The bound handed to AdminClient is meant as a limit on a call. The class documentation says that the calls block their caller, each for at most the bound given at construction. The present code applies it one level lower: Exchange passes m_bound to WaitFor, and WaitFor starts a fresh wait_for with that duration. Exchange handles one envelope and its answer, so the bound limits a single message and not the Call that the user made.

For a request and a reply that each fit one frame, the two readings give the same result, because there is exactly one Exchange. They part when Call cuts the request into slices or joins a sliced reply, since each step goes through Exchange. A Call with n steps can then block for almost n times the bound and still succeed, and the caller gets no sign that the limit was exceeded.

Take a bound of 1000 ms and a request of four slices, each answered after 600 ms. Under the present lines each wait_for sees its answer after 600 ms, well inside 1000, and the Call returns after about 2400 ms. With one deadline for the Call, the first answer arrives at 600 ms and the second Exchange has only 400 ms left. It gives up at 1000 ms with NoAnswer and the text "no answer from vellmarkd within 1000 ms", which is now true of the Call as a whole.

The second problem is that nothing ties the steps of one Call together. Shared has a mutex, but Exchange holds it only around its wait, and the condition variable releases it while waiting. Suppose thread A sends a request of three slices and thread B calls with a small request after A's first slice. B's request can then travel between A's first and second slice. A slice carries no mark of the Call it belongs to, so the service probably has no way to sort out two interleaved sliced requests on one connection.

I treat both as one change because they share a cause: the code has no notion of a Call under way. Once there is one, it is the natural owner of the deadline. Shared gets a calling flag and a deadline, both guarded by the mutex that already guards its other fields. A small class, Turn, sets them on construction and clears the flag on destruction. Call creates a Turn as its first statement, so each way out of Call, by return or by exception, gives the turn back.

A plain std::mutex held for the length of Call would also keep the slices apart, but a thread blocked on it could neither observe the bound nor wake when the connection closes. Waiting on Shared's condition variable gives both for free, because the disconnect handler and Close already raise closed and notify there. The predicate for the turn is therefore that no Call is under way or that the connection is closed.

Exchange needs the deadline, and its signature is declared in the header, which I want to leave alone. Storing the deadline in Shared avoids a new parameter. That is safe only because one Call runs at a time: a Turn writes the field when it takes the turn, and nobody else writes it until that turn ends. Without the turn, two Calls would overwrite each other's deadline, which is one more reason to keep the two parts together.

I considered passing the remaining time to WaitFor as a duration. This has a trap, because a count of zero means no bound there. If rounding to milliseconds gave exactly zero at the end of a Call, the wait would become endless at the very moment it should give up. An optional time point on steady_clock has no such overlap: an empty Deadline means no limit, and a time point in the past is simply expired. DeadlineAfter is the only place that translates the zero convention.

WaitFor keeps its parameters and its meaning and now delegates to WaitUntil with DeadlineAfter(bound), so code that waits for a plain duration does not have to change. The helpers move above Shared because Turn's constructor uses them inside the struct. Deadline is an alias for a standard library type, so using it as a field of Shared brings no type of internal linkage into a class that the header declares.

The deadline is computed before waiting for the turn, so the time spent queueing counts. If A holds the turn for 700 ms and B started at the same moment with a bound of 1000 ms, B has about 300 ms left for its own exchange. If A is still busy at 1000 ms, B throws NoAnswer without having sent anything. With a bound of zero, B waits until A finishes or the connection closes.

Closing needs care in two cases. A Call that waits for the turn when closed is raised and finds calling still true throws Closed at once. A Call that finds the connection idle but already closed takes the turn and goes on to Exchange, where the existing order still applies: an arrived answer wins, then Closed, then NoAnswer. Turn and Exchange raise the same two errors, so both use ThrowNoAnswer, with the kinds and texts that Exchange has today.

Some consequences remain for callers. A large transfer that used to succeed slowly can now time out, and whoever needs longer has to construct the client with a larger bound or with zero. A step that starts just after the deadline still sends its envelope, then tests the predicate before and after a wait that ends at once, and gives up if it still does not hold. A Call that gives up between two slices still leaves the service with part of a request, as a timeout in Exchange already does, and how the service treats the next request in that state still has to be checked.

Ending a turn uses notify_all, because the same condition variable also serves Exchange and WaitClosed, and notify_one could wake a thread that is waiting for something else. Waiting Calls are not ordered among themselves: whichever reacquires the mutex first proceeds. I accept that, since each of them is limited by its own deadline, and a queue with abandoned places would cost more than it gives here.

A test should use a peer that delays each answer by a bit over half the bound and send a request of several slices: the Call must throw NoAnswer at about one bound. A second test should run two sliced Calls from two threads and check at the peer that all slices of one arrive before the first of the other. A third should close the client while one Call waits behind another and expect Closed from both. Repeating the slow sliced Call with a zero bound should succeed.

@@ -2,13 +2,16 @@
  * Connects once to the service's admin endpoint and exchanges protobuf Requests and Replies with
  * it, blocking the caller. The constructor waits for the listener to hand over a socket and then
  * builds a router on it. Call cuts a request too big for one frame into slices and joins a sliced
- * reply, each step going through Exchange, which sends one envelope and waits for its answer. All
+ * reply, each step going through Exchange, which sends one envelope and waits for its answer. One
+ * Call at a time uses the connection, and its bound runs from its start to its last slice. All
  * waiting happens on Shared's condition variable under its mutex, which the transport callbacks
  * signal when a socket arrives, an answer lands or the connection closes; Close and WaitClosed use
  * the same closed flag.
  */
 #include "admin/AdminClient.h"
 
+#include <optional>
+
 #include "admin/AdminProtocol.h"
 #include "platform/ipc/IPCDirectory.h"
 #include "platform/ipc/IPCFrameLimit.h"
@@ -16,7 +19,46 @@
 
 namespace Vellmark::Admin {
 
-// What the transport's threads hand to the caller.
+namespace {
+constexpr std::chrono::milliseconds kRetryPeriod(50);
+
+// The moment a wait gives up; empty: it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline `bound` from now (0: no bound).
+Deadline DeadlineAfter(std::chrono::milliseconds bound) {
+    if (bound.count() == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + bound;
+}
+
+// Waits until `done` holds or `deadline` has passed; returns `done()`.
+template <class Done>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Deadline deadline, Done done) {
+    // Without a deadline the predicate holds when the wait returns, so the result is true.
+    if (!deadline) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline, done);
+}
+
+// Waits until `done` holds or `bound` has passed (0: no bound); returns `done()`.
+template <class Done>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds bound, Done done) {
+    return WaitUntil(changed, lock, DeadlineAfter(bound), done);
+}
+
+// Reports a Call that ends without its answer: the connection closed, or `bound` passed.
+[[noreturn]] void ThrowNoAnswer(bool closed, std::chrono::milliseconds bound) {
+    if (closed) throw AdminError(AdminError::Kind::Closed, "vellmarkd closed the connection");
+    throw AdminError(AdminError::Kind::NoAnswer,
+                     "no answer from vellmarkd within " + std::to_string(bound.count()) + " ms");
+}
+}  // namespace
+
+// What the transport's threads hand to the caller, and the state of the Call under way.
 struct AdminClient::Shared {
     // Guards every field of Shared and of each pending Answer; transport callbacks and waiting
     // callers both take it.
@@ -24,24 +66,37 @@
     std::condition_variable changed;
     std::shared_ptr<Network::ConnectorSocket> socket;
     bool closed = false;
+    // True while a Call is under way, and the deadline that all its exchanges keep.
+    bool calling = false;
+    Deadline deadline;
+
+    // Held by a Call from start to end, so that the slices of two Calls never mix.
+    class Turn {
+    public:
+        // Waits for the Call under way to end; throws AdminError when `bound` passes or the
+        // connection closes first.
+        Turn(Shared& shared, std::chrono::milliseconds bound) : m_shared(shared) {
+            // Set before the wait, so the time spent waiting for the turn counts as well.
+            Deadline const until = DeadlineAfter(bound);
+            std::unique_lock<std::mutex> lock(m_shared.mutex);
+            WaitUntil(m_shared.changed, lock, until,
+                      [this] { return !m_shared.calling || m_shared.closed; });
+            if (m_shared.calling) ThrowNoAnswer(m_shared.closed, bound);
+            m_shared.calling = true;
+            m_shared.deadline = until;
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.calling = false;
+            m_shared.changed.notify_all();
+        }
+        Turn(Turn const&) = delete;
+        Turn& operator=(Turn const&) = delete;
+
+    private:
+        Shared& m_shared;
+    };
 };
-
-namespace {
-constexpr std::chrono::milliseconds kRetryPeriod(50);
-
-// Waits until `done` holds or `bound` has passed (0: no bound); returns `done()`.
-template <class Done>
-bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-             std::chrono::milliseconds bound, Done done) {
-    // A zero bound waits without limit, and since the predicate holds when that wait returns, the
-    // result is true.
-    if (bound.count() == 0) {
-        changed.wait(lock, done);
-        return true;
-    }
-    return changed.wait_for(lock, bound, done);
-}
-}  // namespace
 
 AdminClient::AdminClient(std::chrono::milliseconds bound)
     : m_shared(std::make_shared<Shared>()),
@@ -95,6 +150,8 @@
 }
 
 Vellmark::Admin::Reply AdminClient::Call(Vellmark::Admin::Request request) {
+    // Kept until Call returns or throws; it also sets the deadline that Exchange waits by.
+    Shared::Turn const turn(*m_shared, m_bound);
     std::size_t const limit = IPCFrameLimit::MaxFrameBytes();
     request.set_maxframebytes(static_cast<std::uint32_t>(limit));
     Vellmark::Admin::Reply reply;
@@ -169,12 +226,11 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // Wakes on the answer or on the connection's end, whichever comes first; when both hold, the
     // arrived answer is returned.
-    WaitFor(m_shared->changed, lock, m_bound, [&] { return answer->arrived || m_shared->closed; });
+    // The deadline is the whole Call's, so a later slice has only the time the earlier ones left.
+    WaitUntil(m_shared->changed, lock, m_shared->deadline,
+              [&] { return answer->arrived || m_shared->closed; });
     if (answer->arrived) return answer->reply;
-    if (m_shared->closed)
-        throw AdminError(AdminError::Kind::Closed, "vellmarkd closed the connection");
-    throw AdminError(AdminError::Kind::NoAnswer,
-                     "no answer from vellmarkd within " + std::to_string(m_bound.count()) + " ms");
+    ThrowNoAnswer(m_shared->closed, m_bound);
 }
 
 std::string AdminClient::Command(Vellmark::Admin::Request const& request) {
